The holder tests barely cover how an Xe_ObjectHolder changes hands. Assigning one holder to another, copying through a non-null pointer and refilling a holder that already refers to a different object are untested, as is the registry lookup that also takes a serial. The comment on the ownership table contradicts the rule in the header for a context that is the object while a component is set. Please cover these cases, including copies made from a holder whose container has already been replaced at the same address, so that an unbalanced count or a revived stale holder shows up here.

An Xe_ObjectHolder makes two promises. It gives back exactly the references it took, and it does not take a new container at an old address for the one it was given. The present checks test both promises, but mostly for a holder that starts empty and is filled once. Script values are reassigned all the time, so I want the same promises checked when a holder in use gets new contents.

The ownership table shows the first gap. Each row fills `h`, then makes one `copy` with `copy.Set(h)`, and compares the count with `before`. Only that one form of copying is exercised there. The header also offers `Set` with a pointer and `operator=`. Both probably end in the same code today, but a later change to either of them could lose or double a reference without failing this table.

The comment above the rows has a second problem. It says a reference is taken only for an object that is neither the component nor the context. The header's rule is narrower: the object has to differ from the component, and then either a component is set or the object differs from the context. The two statements part when the context is passed as the object beside a different component, and the table has no row for that.

The arguments `&form, &button, &form` make this concrete. By the present comment the form stays at a count of 1, because it is the context. By the header's rule the holder owns it, so the count goes to 2 with the first holder. I add this row with the form as the counted object and correct the comment. The existing row with the form as its own object and no component stays, and there the count remains 1.

Three more rows leave the context null: a button alone, a script beside a button, and nothing at all. They show that the component rule does not depend on a context being there. The button alone is not counted, the script is, and the empty row has no object whose count could be read, which is why the count check still tests `row.held` first.

To cover the forms of copying without writing each test three times, I put them in a small table, `copyWays`, of a name and a function pointer. The copy constructor cannot be in it, because it creates the target instead of changing one, so the ownership test uses it separately. I considered a parameterised gtest suite. That would need a fixture and a separate instantiation for what is a three-step loop, and the file already iterates over plain tables.

In the rewritten loop a counted object starts at 1 and reaches 2 with `h`, 3 with the constructed copy, and 4, 5 and 6 with the three copies. After `h.Clear()` it is at 5, and after the scope it is at 1 again. The present loop stops at 3 for the script. Clearing the source first matters, since the copies must then stand on their own references. An object that is not counted stays at 1 throughout.

Refilling needs tests of its own. The present lines set the same `script` again, which checks the order of taking and releasing, but the old and the new object are then identical. With two different scripts, a holder that forgot to release would leave the first one at 2 instead of 1. I also go from an owned script to a button that is not owned, and back. A needless release on the way back would take the button from 1 to 0 and count a destruction.

For copying over a holder in use, I let the target have the last reference on its old object. The double then records the result without the memory being freed: `first` must be at 0 with `destroyed` equal to 1, while `second` is at 3 with its own reference and two holders. Next the source is filled with the form as its own object, and copying that must leave the target as no owner and the form at 1. A copy that carried over the target's earlier ownership would fail there.

The reverse direction uses a script that deletes itself. The source has the last reference, the target copies it, and the source goes out of scope. The count must be 2 before that and 1 after, and the target must still be able to ask the script for its id. Copying a holder onto itself belongs with this, so the check that uses `h.Set(h)` now runs for every entry of `copyWays`, with the count asserted each time.

The tests on `SetContext` and `SetComponent` check the count only after the holder is gone. I add `IsOwner` while it is alive, because that is the state `Clear` acts on. I also copy the altered holder. The header says the copy takes its reference by the same rule, and I do not want to settle here how that reads for a holder whose fields were changed afterwards. So I check only that the copy names the same object and leaves the count as it found it.

The second promise rests on the serial. The registry test asks by address alone, although `IsValid` also has a form with a serial. I check that form before and after registration, and with the serial of another object, which must answer 0. In the serial test both objects become containers in the same buffer. There the plain lookup answers 1 for the second object, while the lookup with the first object's serial has to answer 0. The threads now use the serial form too, each on its own form.

The most useful new case is a copy made late. The present `copy` is made while the old form is alive, so code that read the serial again from the context would still store the right one. After `newForm` stands at the same address, reading again would give the new serial and turn the copy valid. I first fill `late` from `newForm`, so it answers 1, then copy `stale` over it and expect 0. The constructor gets the same check.

The opposite must hold as well, or a holder could stay invalid for ever. Assigning `fresh` to `copy` and calling `stale.SetContext(newForm)` both store the new form's identity, so both holders must answer 1, and 0 once the new form is destroyed. At that point four holders refer to `script`, which makes its count 5. That shows that validity and ownership are separate: an invalid holder still owes its reference. All of this is test code, and I expect the class to pass as it stands.

@@ -5,8 +5,11 @@
  * still show when their count ran out. A new object starts at a count of 1, and a holder's
  * ownership is read off as the difference from that. Holder validity joins the other parts: it
  * depends on the registry, on the component set of the container and on the container still being
- * the same object.
+ * the same object. Both promises of a holder, a balanced count and a container told by its serial,
+ * are also checked for each way by which one holder takes over from another.
  */
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +26,28 @@
 // whatever pointer an empty Xe_WString gives.
 std::u16string Text(const Xe_WString& s) {
     return s.IsEmpty() ? std::u16string() : std::u16string((const WCHAR*)s);
+}
+
+// The ways by which a holder that already exists takes over what another one has. The copy
+// constructor makes a new holder instead, so it is checked beside these.
+struct CopyWay {
+    const char* name;
+    void (*copy)(Xe_ObjectHolder& to, const Xe_ObjectHolder& from);
+};
+const CopyWay copyWays[] = {
+    {"Set by reference", [](Xe_ObjectHolder& to, const Xe_ObjectHolder& from) { to.Set(from); }},
+    {"Set by pointer", [](Xe_ObjectHolder& to, const Xe_ObjectHolder& from) { to.Set(&from); }},
+    {"assignment", [](Xe_ObjectHolder& to, const Xe_ObjectHolder& from) { to = from; }},
+};
+
+// What a holder tells of itself. The text names the step, since a failure is reported with the
+// line in here.
+void ExpectHolds(const char* when, const Xe_ObjectHolder& h, const Xe_Object* context,
+                 const Xe_Object* object, int owner) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.GetContext(), context);
+    EXPECT_EQ(h.GetObjectW(), object);
+    EXPECT_EQ(h.IsOwner(), owner);
 }
 
 } // namespace
@@ -107,8 +132,13 @@
     TestObject other(u"o");
     EXPECT_EQ(Xe_Object::UnRegisterContainer(&other), 0);
 
+    // With a serial the lookup also asks which object is listed at the address, so the right
+    // address with the serial of another object is refused.
+    EXPECT_EQ(Xe_Object::IsValid(form, form->GetSerial()), 0);
     form->SetAsContainer();
     EXPECT_EQ(form->IsContainer(), 1);
+    EXPECT_EQ(Xe_Object::IsValid(form, form->GetSerial()), 1);
+    EXPECT_EQ(Xe_Object::IsValid(form, other.GetSerial()), 0);
     EXPECT_EQ(Xe_Object::IsValid(form), 1);
     // The pointer is kept only as an address to look up. IsValid has to answer from the registry
     // without reading the object, since its memory is already freed, and the destructor must have
@@ -129,6 +159,7 @@
                 TestObject form(u"f");
                 form.SetAsContainer();
                 EXPECT_EQ(Xe_Object::IsValid(&form), 1);
+                EXPECT_EQ(Xe_Object::IsValid(&form, form.GetSerial()), 1);
             }
         });
     for (auto& t : threads)
@@ -142,9 +173,17 @@
     auto* first = new (memory) TestObject(u"a");
     const ULONGLONG serial = first->GetSerial();
     EXPECT_NE(serial, 0u);
+    first->SetAsContainer();
+    EXPECT_EQ(Xe_Object::IsValid(first, serial), 1);
     first->~TestObject();
+    EXPECT_EQ(Xe_Object::IsValid(first, serial), 0); // looked up as an address only
     auto* second = new (memory) TestObject(u"b");
     EXPECT_NE(second->GetSerial(), serial);
+    // The address is listed again, but for the second object alone.
+    second->SetAsContainer();
+    EXPECT_EQ(Xe_Object::IsValid(second), 1);
+    EXPECT_EQ(Xe_Object::IsValid(second, second->GetSerial()), 1);
+    EXPECT_EQ(Xe_Object::IsValid(second, serial), 0);
     second->~TestObject();
 }
 
@@ -155,8 +194,9 @@
     TestObject script(u"s");
     // Each row gives the three arguments of Set, the object the holder should then stand for, and
     // the one whose count should rise. The component stands in when the object is null. A
-    // reference is taken only for an object that is neither the component nor the context, so the
-    // script is counted even beside a button.
+    // reference is taken for an object other than the component, except that the context as its own
+    // object is not counted while no component is set. So the script is counted even beside a
+    // button, and the form is counted when it is the object beside one.
     struct Row {
         Xe_Object *context, *component, *object;
         Xe_Object* held;
@@ -169,30 +209,54 @@
         {&form, nullptr, &form, &form, nullptr},
         {&form, &button, &script, &script, &script},
         {&form, nullptr, nullptr, nullptr, nullptr},
+        {&form, &button, &form, &form, &form},
+        {nullptr, &button, nullptr, &button, nullptr},
+        {nullptr, &button, &script, &script, &script},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
-        // Counts are compared with the value before the holders exist. For the script this runs 1,
-        // then 2 with the first holder, 3 with the copy, and back to 1 after the scope; for the
-        // form and button it stays at 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        // Counts are compared with the value before the holders exist. For a counted object this
+        // runs 1, then 2 with the first holder, 3 with the constructed copy, up to 6 with the
+        // three copies after it, 5 once the first holder is cleared, and back to 1 after the
+        // scope. An object that is not counted stays at 1.
         const int before = row.held ? row.held->GetRefCount() : 0;
+        const int taken = row.counted ? 1 : 0;
+        int holders = 0;
+        const auto expectCount = [&] {
+            if (row.held) {
+                EXPECT_EQ(row.held->GetRefCount(), before + holders * taken);
+            }
+        };
         {
             Xe_ObjectHolder h;
             h.Set(row.context, row.component, row.object);
-            EXPECT_EQ(h.GetObjectW(), row.held);
-            EXPECT_EQ(h.GetContext(), row.context);
-            EXPECT_EQ(h.IsOwner(), row.counted ? 1 : 0);
-            if (row.held) {
-                EXPECT_EQ(row.held->GetRefCount(), before + (row.counted ? 1 : 0));
-            }
+            ++holders;
+            ExpectHolds("filled by Set", h, row.context, row.held, taken);
+            expectCount();
 
             // A copy takes a reference of its own when the source owns one, so either holder may
             // go first.
-            Xe_ObjectHolder copy;
-            copy.Set(h);
-            EXPECT_EQ(copy.GetObjectW(), row.held);
-            if (row.held) {
-                EXPECT_EQ(row.held->GetRefCount(), before + (row.counted ? 2 : 0));
+            Xe_ObjectHolder made(h);
+            ++holders;
+            ExpectHolds("copy constructor", made, row.context, row.held, taken);
+            EXPECT_EQ(made.GetComponent(), h.GetComponent());
+            expectCount();
+
+            Xe_ObjectHolder copies[std::size(copyWays)];
+            for (size_t i = 0; i < std::size(copyWays); ++i) {
+                copyWays[i].copy(copies[i], h);
+                ++holders;
+                ExpectHolds(copyWays[i].name, copies[i], row.context, row.held, taken);
+                EXPECT_EQ(copies[i].GetComponent(), h.GetComponent());
+                expectCount();
             }
+
+            // The source goes first here, and the copies keep what they have.
+            h.Clear();
+            --holders;
+            expectCount();
+            ExpectHolds("copy after its source", made, row.context, row.held, taken);
         }
         if (row.held) {
             EXPECT_EQ(row.held->GetRefCount(), before);
@@ -211,15 +275,105 @@
     // would bring the count to 0 and delete the script in the middle of Set.
     h.Set(nullptr, nullptr, script); // set again: survives
     ASSERT_EQ(script->GetRefCount(), 1);
-    h.Set(h); // from itself: nothing changes
-    ASSERT_EQ(script->GetRefCount(), 1);
+    for (const CopyWay& way : copyWays) { // from itself: nothing changes
+        SCOPED_TRACE(way.name);
+        way.copy(h, h);
+        ASSERT_EQ(script->GetRefCount(), 1);
+    }
     h.Clear(); // deleted here; ASan reports any later use
-    EXPECT_EQ(h.GetObjectW(), nullptr);
-    EXPECT_EQ(h.GetContext(), nullptr);
+    ExpectHolds("after Clear", h, nullptr, nullptr, 0);
     EXPECT_EQ(h.GetComponent(), nullptr);
     // Clearing an empty holder must do nothing; a second Release here would reach the deleted
     // script.
     h.Clear();
+}
+
+// A holder in use is filled again with another object. The old object loses the reference only when
+// the holder had taken one, and the new object is judged by its own arguments.
+TEST(ObjectHolder, RefillingGivesBackTheOldReference) {
+    TestObject form(u"f");
+    TestObject button(u"b", &form);
+    TestObject first(u"1");
+    TestObject second(u"2");
+    {
+        Xe_ObjectHolder h;
+        h.Set(&form, nullptr, &first);
+        EXPECT_EQ(first.GetRefCount(), 2);
+
+        h.Set(&form, nullptr, &second); // from owned to owned
+        ExpectHolds("second script", h, &form, &second, 1);
+        EXPECT_EQ(first.GetRefCount(), 1);
+        EXPECT_EQ(second.GetRefCount(), 2);
+
+        h.Set(&form, &button, nullptr); // from owned to not owned
+        ExpectHolds("button", h, &form, &button, 0);
+        EXPECT_EQ(second.GetRefCount(), 1);
+        EXPECT_EQ(button.GetRefCount(), 1);
+
+        // From not owned to owned. The button has no reference to give back, and a release here
+        // would take it to 0.
+        h.Set(&form, nullptr, &first);
+        ExpectHolds("first script", h, &form, &first, 1);
+        EXPECT_EQ(button.GetRefCount(), 1);
+        EXPECT_EQ(first.GetRefCount(), 2);
+    }
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(button.destroyed, 0);
+}
+
+// The same by copying over a holder in use. The target has the last reference on its old object,
+// which must therefore be destroyed, and exactly once.
+TEST(ObjectHolder, CopyingOverAHolderInUseReleasesWhatItHeld) {
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        TestObject form(u"f");
+        TestObject first(u"1");
+        TestObject second(u"2");
+        Xe_ObjectHolder source, target;
+        source.Set(nullptr, nullptr, &second);
+        target.Set(&form, nullptr, &first);
+        EXPECT_EQ(first.Release(), 1);
+
+        way.copy(target, source);
+        ExpectHolds("target", target, nullptr, &second, 1);
+        ExpectHolds("source", source, nullptr, &second, 1);
+        EXPECT_EQ(first.GetRefCount(), 0);
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.GetRefCount(), 3);
+
+        // The source now stands for the form without owning it. The target must not keep the
+        // ownership it had for the script.
+        source.Set(&form, nullptr, &form);
+        EXPECT_EQ(second.GetRefCount(), 2);
+        way.copy(target, source);
+        ExpectHolds("form", target, &form, &form, 0);
+        EXPECT_EQ(second.GetRefCount(), 1);
+        EXPECT_EQ(second.destroyed, 0);
+        EXPECT_EQ(form.GetRefCount(), 1);
+    }
+}
+
+// A script that only holders keep alive survives the holder it was first stored in.
+TEST(ObjectHolder, CopyKeepsTheObjectAliveAfterItsSource) {
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        auto* script = new TestObject(u"s");
+        script->deleteOnDestroy = true;
+        Xe_ObjectHolder target;
+        {
+            Xe_ObjectHolder source;
+            source.Set(nullptr, nullptr, script);
+            EXPECT_EQ(script->Release(), 1);
+            way.copy(target, source);
+            ASSERT_EQ(script->GetRefCount(), 2);
+        }
+        ASSERT_EQ(script->GetRefCount(), 1);
+        EXPECT_EQ(Text(target.GetID()), u"s");
+        target.Clear(); // deleted here
+        ExpectHolds("after Clear", target, nullptr, nullptr, 0);
+    }
 }
 
 TEST(ObjectHolder, SetFromNullHolderClears) {
@@ -246,6 +400,14 @@
         // end at 2.
         h.SetContext(&script);            // the rule would now say "not owned"
         h.SetComponent(&script);
+        EXPECT_EQ(h.IsOwner(), 1);
+        EXPECT_EQ(script.GetRefCount(), 2);
+        // A copy of the changed holder gives back just what it took itself.
+        {
+            Xe_ObjectHolder copy(h);
+            EXPECT_EQ(copy.GetObjectW(), &script);
+        }
+        EXPECT_EQ(script.GetRefCount(), 2);
     }
     EXPECT_EQ(script.GetRefCount(), 1);
     {
@@ -254,6 +416,12 @@
         // The opposite case: with the context gone the form would look owned, and a release would
         // take it from 1 to 0 and destroy it.
         h.SetContext(nullptr);
+        EXPECT_EQ(h.IsOwner(), 0);
+        {
+            Xe_ObjectHolder copy(h);
+            EXPECT_EQ(copy.GetObjectW(), &form);
+        }
+        EXPECT_EQ(form.GetRefCount(), 1);
     }
     EXPECT_EQ(form.GetRefCount(), 1);
     EXPECT_EQ(form.destroyed, 0);
@@ -351,10 +519,34 @@
     EXPECT_EQ(Xe_Object::IsValid(newForm), 1);
     EXPECT_EQ(stale.IsValid(), 0);
     EXPECT_EQ(copy.IsValid(), 0);
+    // A copy made only now has to take over the serial that the stale holder remembers. Reading it
+    // from the context again would find the new form there and make the copy valid.
+    Xe_ObjectHolder lateMade(stale);
+    EXPECT_EQ(lateMade.IsValid(), 0);
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        Xe_ObjectHolder late;
+        late.Set(newForm, nullptr, &script);
+        EXPECT_EQ(late.IsValid(), 1);
+        way.copy(late, stale);
+        EXPECT_EQ(late.IsValid(), 0);
+    }
     Xe_ObjectHolder fresh;
     fresh.Set(newForm, nullptr, &script);
     EXPECT_EQ(fresh.IsValid(), 1);
+
+    // A stale holder is not lost for good: with the new form stored in it, by assignment or as the
+    // context alone, it is valid for that form.
+    copy = fresh;
+    EXPECT_EQ(copy.IsValid(), 1);
+    stale.SetContext(newForm);
+    EXPECT_EQ(stale.IsValid(), 1);
     newForm->~TestObject();
+    EXPECT_EQ(fresh.IsValid(), 0);
+    EXPECT_EQ(copy.IsValid(), 0);
+    EXPECT_EQ(stale.IsValid(), 0);
+    // Invalid holders still own their reference: the script's own and one for each of the four.
+    EXPECT_EQ(script.GetRefCount(), 5);
 }
 
 TEST(ObjectHolder, ForwardsToTheObjectOrAnswersEmpty) {
